In the theme colours section, an administrator cannot take back a single colour change. Discard is the only way back, and it drops every unsaved edit of the theme at once, with no way to recover them. Please make the platform's undo and redo keys work there. They should act on the theme shown and cover colour edits, heat stop edits and discard. Successive changes of the same colour should count as one step. Undo must not bring back edits that were already saved, reset or overtaken by a newer saved version.

The section keeps exactly one state of unsaved work per theme, the draft in `ThemeColourDrafts`. The `colourEdited` handler computes a new draft with `draftAfterColour` and hands it to `setDraft`, the `heatEdited` handler does the same with `draftAfterHeat`, and both overwrite what was there. `discard` calls `setDraft` with `std::nullopt`. Nothing remembers the draft that was replaced, so a wrong pick can only be repaired by remembering the old colour or by throwing all the edits away.

Take the dark theme saved at version 3. The administrator sets the line of code "RSI" to `#112233` and then its upper band to `#445566`. Under the present code the draft holds both, and the only built-in way back is `discard`, which leaves no draft at all and loses `#112233` too. With undo, one key press should restore the draft that holds only `#112233`, a second press should give no draft, and redo should walk forward through the same states.

The draft is a complete value: the starting entry, the lines and the heat stops. That makes undo simple, because a step only needs the draft before and the draft after. I do not need to invert a single colour change, which would have to know whether the colour came from the palette, the saved entry or an earlier edit. Storing whole drafts costs a little memory, so I cap each theme's history at 100 steps.

Qt already has the machinery in `QUndoStack` and `QUndoCommand`. A command with `undo` and `redo` that both call `setDraft` fits it directly, since `push` runs `redo` at once. The edit therefore still reaches the section through the drafts' `changed` signal, as it does today. Writing my own vectors and index would repeat what the stack does, including dropping the redo tail after a new edit.

Each theme needs its own stack, because the drafts are per theme and undo should never alter a theme that is not on screen. The class declaration stays as it is, so I make the stacks named children of the section and look them up with `findChild` among direct children. `QUndoStack` is a proper Qt class, so that lookup is type safe. The stacks die with the section, while the drafts outlive it. On the next visit the kept draft simply becomes the "before" of the first new step.

A colour picker probably reports many colours while the user drags, and one undo step per reported colour would be useless. I therefore give each step a target, `code/part` for indicator colours and `heat/index` for heat stops, and merge a new step into the previous one when the targets match. If the line goes to `#111111`, `#222222` and `#333333` in a row, one undo returns to the colour before `#111111`. The price is that three deliberate picks of the same colour also collapse into one step, which I accept. Discard gets an empty target and never merges.

Two cases would leave steps that do nothing. An edit may yield the draft that is already there, and a merged run may end where it began, for instance when the line returns to its saved colour and the draft becomes none again. In the first case I still call `setDraft`, as today, but push nothing. In the second the merged command marks itself obsolete, and the stack removes it. Both need a comparison of drafts, and `ThemeColourDraft` has no equality operator, so a small helper compares the start, the lines and the heat stops.

The delicate part is the version. Every draft carries the entry it started from, and a save sends that entry's version. If a theme is saved and the version moves from 3 to 4, an older step would bring back a draft that starts at version 3, and saving it would only end in a conflict. `finish` therefore clears the theme's history wherever it drops the draft, which covers a successful save, a successful reset and a conflict. A plain failure returns earlier, so the edits and their steps both stay for another try.

Clearing in `finish` is not enough, because the store is also reread when the application becomes active. Suppose the user edits at version 3, undoes back to no draft, and another administrator's version 4 arrives. Redo would then restore a draft based on version 3. Before each step I compare the version of the draft about to come back with that of `baseEntry`, and clear the stack instead when they differ. `baseEntry` is the right reference because it gives the current draft's start while there is one. Someone in the middle of editing version 3 can therefore still step among drafts of version 3.

That comparison needs the rule that no entry counts as version 0, which `save` and the reset request each spell out already. I put it in one helper and use it in all three places. The values sent do not change: an entry at version 3 sends 3, and a missing entry sends 0.

The history must also go when the user's stores are replaced, because the drafts belong to the signed-in user. `UserStores` emits `storesChanged` then, and the section already reloads on it, so clearing both stacks there is natural. It does not matter whether the drafts are cleared just before or just after, since no key press can come in between.

The keys must respect the same limits as the sheet. While a request runs, edits are ignored, so undo and redo are ignored too; otherwise the draft could change under a save in progress. They also do nothing unless the page state shows the content, so nobody steps through colours hidden behind a loading or error view. Using `QKeySequence::Undo` and `QKeySequence::Redo` follows the platform's habits.

I scope the shortcuts to the section and its children rather than the whole window, so they do not take the keys from other parts of the console. A text field with the focus probably still handles undo for its own text first, which is what one expects while typing a colour. It remains to be checked that the focus stays inside the section after Discard is pressed, because that button then becomes disabled. I add no buttons, since they would need new texts in both language catalogs.

A test should edit two different parts, undo twice and redo once, and compare the draft each time. It should also check that three edits of one part undo together, and that undo after `discard` brings the edits back. A successful save and a version conflict must each leave nothing to undo, while a failed save keeps the steps. The last case to pin down is a reread that raises the version between undo and redo: redo must then leave the theme without a draft.

@@ -6,6 +6,12 @@
  * the version it started from, and reset DELETEs with that version. finish handles both answers
  * and adopts the service's entry on a version conflict, and replies check a weak pointer, so one
  * arriving after the section is gone does nothing.
+ *
+ * Every edit and every discard is a step on the undo stack of its theme. The stacks are children
+ * of the section, so they go with it, while the drafts outlive it. The undo and redo keys walk the
+ * stack of the theme shown. A stack is emptied when a save or reset of its theme succeeds or meets
+ * a conflict, when the stores are replaced, and when a step would bring back a draft that started
+ * from another version than the one now in force.
  */
 #include "ui/admin/ThemeColoursSection.h"
 
@@ -36,10 +42,14 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace talvo::admin {
 
@@ -67,6 +77,92 @@
 {
     // Tokens of the theme being edited, which can differ from the theme the application shows.
     return widgets::designTokens(dark ? widgets::ThemeName::Dark : widgets::ThemeName::Light);
+}
+
+// The undo stacks are children of the section, one per theme, found by these names.
+const QString kDarkHistory = QStringLiteral("darkColourHistory");
+const QString kLightHistory = QStringLiteral("lightColourHistory");
+// The oldest step goes when a theme's stack would hold more than this.
+constexpr int kHistorySteps = 100;
+// All steps share one id, so the stack offers each new step to the one before it for merging.
+constexpr int kStepId = 1;
+
+// The version a request names for an entry; 0 stands for no entry.
+int versionOf(const std::optional<indicators::ThemeColoursEntry>& entry)
+{
+    return entry ? entry->version : 0;
+}
+
+bool sameDraft(const std::optional<ThemeColourDraft>& one, const std::optional<ThemeColourDraft>& other)
+{
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return one->start == other->start && one->lines == other->lines && one->heat == other->heat;
+}
+
+// One undoable change of a theme's draft. It keeps the whole draft before and after, so neither
+// direction has to work out where a colour came from.
+class DraftStep final : public QUndoCommand {
+public:
+    // `target` names the colour changed; steps of the same target merge, an empty one never does.
+    DraftStep(ThemeColourDrafts& drafts, bool dark, QString target, std::optional<ThemeColourDraft> after)
+        : m_drafts(drafts)
+        , m_dark(dark)
+        , m_target(std::move(target))
+        , m_before(drafts.draft(dark))
+        , m_after(std::move(after))
+    {
+    }
+
+    const std::optional<ThemeColourDraft>& before() const { return m_before; }
+    const std::optional<ThemeColourDraft>& after() const { return m_after; }
+
+    int id() const override { return kStepId; }
+    void undo() override { m_drafts.setDraft(m_dark, m_before); }
+    void redo() override { m_drafts.setDraft(m_dark, m_after); }
+
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = static_cast<const DraftStep*>(other);
+        if (m_target.isEmpty() || next->m_target != m_target)
+            return false;
+        m_after = next->m_after;
+        // A run of changes that ends where it began leaves nothing to undo.
+        setObsolete(sameDraft(m_before, m_after));
+        return true;
+    }
+
+private:
+    ThemeColourDrafts& m_drafts;
+    bool m_dark;
+    QString m_target;
+    std::optional<ThemeColourDraft> m_before;
+    std::optional<ThemeColourDraft> m_after;
+};
+
+QUndoStack* historyOf(const QObject* section, bool dark)
+{
+    return section->findChild<QUndoStack*>(dark ? kDarkHistory : kLightHistory, Qt::FindDirectChildrenOnly);
+}
+
+// Makes `after` the theme's draft, as a step that can be undone when it changes anything.
+void recordDraft(QUndoStack& history, ThemeColourDrafts& drafts, bool dark, const QString& target,
+                 std::optional<ThemeColourDraft> after)
+{
+    if (sameDraft(drafts.draft(dark), after)) {
+        drafts.setDraft(dark, std::move(after));
+        return;
+    }
+    // The stack runs the step's redo at once, which stores the draft.
+    history.push(new DraftStep(drafts, dark, target, std::move(after)));
+}
+
+// The draft that one step back or forward would bring; the stack must have such a step.
+std::optional<ThemeColourDraft> draftAfterStep(const QUndoStack& history, bool back)
+{
+    const auto* step =
+        static_cast<const DraftStep*>(history.command(back ? history.index() - 1 : history.index()));
+    return back ? step->before() : step->after();
 }
 
 QLabel* statusLabel(const QString& name, QWidget* parent)
@@ -159,16 +255,17 @@
                 // Editing again clears the conflict mark before the new draft is stored; both
                 // calls reach render through the drafts' changed signal.
                 m_drafts.setConflicted(m_dark, false);
-                m_drafts.setDraft(m_dark, draftAfterColour(m_drafts.draft(m_dark), saved(m_dark), m_dark, *definition,
-                                                           part, colour, palette()));
+                recordDraft(*historyOf(this, m_dark), m_drafts, m_dark, code + QLatin1Char('/') + part,
+                            draftAfterColour(m_drafts.draft(m_dark), saved(m_dark), m_dark, *definition, part,
+                                             colour, palette()));
             });
     // Heat stops need no definition, so only the busy state blocks them.
     connect(m_sheet, &account::ColourSheet::heatEdited, this, [this](int index, const QString& colour) {
         if (m_busy)
             return;
         m_drafts.setConflicted(m_dark, false);
-        m_drafts.setDraft(m_dark,
-                          draftAfterHeat(m_drafts.draft(m_dark), saved(m_dark), m_dark, index, colour, palette()));
+        recordDraft(*historyOf(this, m_dark), m_drafts, m_dark, QStringLiteral("heat/%1").arg(index),
+                    draftAfterHeat(m_drafts.draft(m_dark), saved(m_dark), m_dark, index, colour, palette()));
     });
 
     m_state->setParent(card.frame);
@@ -178,9 +275,47 @@
     m_state->setContent(content);
     card.layout->addWidget(m_state);
 
+    for (const bool dark : {true, false}) {
+        auto* history = new QUndoStack(this);
+        history->setObjectName(dark ? kDarkHistory : kLightHistory);
+        history->setUndoLimit(kHistorySteps);
+    }
+    // The keys work while the focus is inside the section, so other parts of the window keep
+    // theirs.
+    for (const bool back : {true, false}) {
+        auto* shortcut = new QShortcut(back ? QKeySequence::Undo : QKeySequence::Redo, this);
+        shortcut->setObjectName(back ? QStringLiteral("undoColours") : QStringLiteral("redoColours"));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, back] {
+            // As with edits, nothing changes while a request runs, nor while the colours are hidden
+            // behind the loading or error view.
+            if (m_busy || m_state->screen() != widgets::PageScreen::Content)
+                return;
+            QUndoStack* history = historyOf(this, m_dark);
+            if (back ? !history->canUndo() : !history->canRedo())
+                return;
+            // A draft that started from another version could only end in a conflict when saved, so
+            // the steps are given up instead.
+            const std::optional<ThemeColourDraft> target = draftAfterStep(*history, back);
+            if (target && versionOf(target->start) != versionOf(baseEntry(m_dark))) {
+                history->clear();
+                return;
+            }
+            if (back)
+                history->undo();
+            else
+                history->redo();
+        });
+    }
+
     connect(&m_drafts, &ThemeColourDrafts::changed, this, [this] { render(); });
-    // A new set of stores may bring a new colours store, so everything is loaded again.
-    connect(&m_stores, &indicators::UserStores::storesChanged, this, [this] { load(); });
+    // A new set of stores may bring a new colours store, so everything is loaded again. The steps
+    // belong to the previous user's drafts and go.
+    connect(&m_stores, &indicators::UserStores::storesChanged, this, [this] {
+        for (const bool dark : {true, false})
+            historyOf(this, dark)->clear();
+        load();
+    });
     // Another administrator may have saved while the window was in the background.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive && m_store)
@@ -356,8 +491,9 @@
 
 void ThemeColoursSection::discard()
 {
-    // Dropping the draft emits changed, which renders the saved colours again.
-    m_drafts.setDraft(m_dark, std::nullopt);
+    // Dropping the draft emits changed, which renders the saved colours again. It is a step of its
+    // own, never merged with the edits before it, so undo brings all of them back.
+    recordDraft(*historyOf(this, m_dark), m_drafts, m_dark, QString(), std::nullopt);
 }
 
 void ThemeColoursSection::save()
@@ -373,7 +509,7 @@
     m_busy = true;
     render();
     const QJsonObject body{{"colors", indicators::colourLinesToJson(draft->lines, draft->heat)},
-                           {"version", draft->start ? draft->start->version : 0}};
+                           {"version", versionOf(draft->start)}};
     std::weak_ptr<bool> alive = m_alive;
     m_services.client.put(themePath(dark), body, [this, alive, dark](const net::RequestResult& result) {
         if (alive.lock())
@@ -403,7 +539,7 @@
         render();
         net::RequestOptions options;
         // The version goes as a query parameter, since this DELETE carries no body.
-        options.query.append({QStringLiteral("version"), base ? base->version : 0});
+        options.query.append({QStringLiteral("version"), versionOf(base)});
         std::weak_ptr<bool> alive = m_alive;
         m_services.client.request("DELETE", themePath(dark), std::move(options),
                                   [this, alive, dark](const net::RequestResult& result) {
@@ -441,6 +577,8 @@
         entry = indicators::themeColoursEntryFromJson(result.value);
     if (m_store)
         m_store->put(dark, entry);
+    // The steps lead to drafts of the version just replaced, so they go with the draft.
+    historyOf(this, dark)->clear();
     // The draft is dropped in every case that reaches here, and the conflict mark tells whether
     // the adopted entry came from the service's newer version.
     m_drafts.setDraft(dark, std::nullopt);
